The ArmiesManager tests leave several documented answers of the manager unchecked, so a regression there would pass unnoticed. Please cover:

- the military ranking of players
- the last moved armies
- which armies a player has not spied yet
- unit type records and ratings
- building right up to a nation's cap
- cycling backwards, and the search for the next army that can move

Waiting armies also need more than the one-turn delay: a longer delay, two armies due on the same turn, play without special rules, and clearing while an army waits. Existing checks must stay, and the game code must not change.

The helper that creates a late army, AddLateArmy, always passes an appearance limit of 1 to MakeArmy. Every placement test built on it therefore exercises a delay of exactly one turn of the owner. With a limit of 1, a counter that is compared with its limit and a simple "place it on the next turn" rule behave the same, so such a test cannot tell them apart.

The cycling test has a similar blind spot. NextArmy is called there only with onlyMovable false and onlyMultiUnit true, and FirstArmy only with onlyMovable false, for a player who has no army. If either function ignored its onlyMovable argument, none of those direct calls would notice. ArmiesManager also declares PlayerRank, LastMovedArmy, HasArmyUnknownTo, UnitTypeRecordOf and UnitTypeRating, and each of them has a documented result that deserves its own check.

I want to extend the existing fixtures rather than start a second test file. ArmiesManagerTest already sets up players of nations 1, 2 and 3 and the rated unit table, and PlacementTest adds the small map, special rules and a fixed random seed. Those are the preconditions the new cases need, and a separate file would have to repeat the set-up and the delicate tear-down order.

For the delay, I give AddLateArmy a parameter that defaults to 1. Existing calls keep their meaning, and a new case can ask for 2. With the present helper, one OnTurn for nation 1 makes the army due. With a limit of 2, the first OnTurn(1) must leave it waiting, OnTurn(2) must not count because that turn belongs to another nation, and the second OnTurn(1) must place it. IsWaitingToAppear has to agree with the waiting list before and after.

Two late armies stored at the same hex and due on the same turn are the next interesting case. The first one placed may take any free hex, and the second must then see that hex as occupied. I do not want to pin which hexes the random walk picks, because that would tie the test to the sequence of random numbers. It is enough that the waiting list is empty, that the positions differ, that each hex points at its own army, and that the owner's names run "1st " and "2nd ".

The header says an army waits only under special rules. With special rules off, an army with a limit of 1 must therefore go straight onto (1, 1), get its name and be announced, since AddLateArmy passes true for notifyAI. The fixture switches special rules on, so the test switches them off explicitly instead of relying on a default.

Clear is documented to leave no armies, and that has to include the waiting ones. If a waiting army survived, its owner's next turn could bring a stale army into the following campaign. The test calls DetachHexMap first, so it follows the order the fixture prescribes, in which the manager lets go of the map before the armies are cleared. It then runs OnTurn(1) after the clear to show that nothing appears.

For the cap I want the exact boundary of a nation's own share while no place is held back for anyone else. One city for each of the three nations gives 84 / 3 = 28 armies a city. If nations 2 and 3 each have one army, nation 1 may build with 27 armies and may not with 28. A second city for nation 1 changes the share to 84 / 4 = 21, so its cap becomes 42 while nation 2's falls to 21, and nation 1 may build again. This also shows that the cap follows the cities as they are now.

PlayerRank sorts by descending military strength and breaks ties by index. With no armies the ranks must be 0, 1 and 2 in index order. One army of type 20 for nation 3 and one of type 10 for nation 2 reverse that order. I compute the ratings and strengths explicitly and assert that the strengths differ before looking at the ranks, so that a failure points at the right layer. MarkRankingUnsorted is called because the strengths change after the first sort. A player who joins after SetPlayers is not in the copy and must get 3, the number of copied players.

The last moved army is kept in two slots, one for the first human nation and one for all others. The test therefore needs a human player, and so does the spying test, because an army's known-by list is meant for human players. I add a small MakeHuman helper to the fixture. Making a player human probably replaces the Player object, so the helper reads the players list again and looks the player up afresh instead of returning a pointer taken earlier. The last-moved test also calls SetPlayers, since the manager may recognise the first human through its own copy of the list. I leave out what happens to the slot when such an army is removed, because the header promises nothing about that.

HasArmyUnknownTo is worth checking step by step. It is false for a nation without armies, true while at least one army has not been spied, false once both are known, and true again when a third army is raised. The middle step, with one of two armies known, is the one that distinguishes "any unknown" from "all unknown".

In the cycling test, b has already used up its moves, so NextArmy(a, true, false) must return c while NextArmy(a, false, false) returns b. After a finishes its moves too, FirstArmy(owner, true) is c, and NextArmy(c, true, false) is null because no other army can move. These calls do not change the current army, so the comment before Clear about c being current stays true. A separate case starts at a with three movable armies and walks backwards through c, b and a.

The unit table gives type t a melee value of t, so type 15 at level 0 rates 15, and type 27 at level 2 must equal the maximum rating. Type 29 is outside the table and must come back with class 100 and zeros. I cast the class to int for the comparison, so the check does not depend on how the class type is declared.

Two smaller checks round this off. After the walk to (3, 0), ArmyAt must find the army there and find nothing at (0, 0), which is the manager's own view beside the army's Position. After a detach, the same map can be attached again and must show the army on (1, 1) once more. The test then detaches again, because the map is local to it. All expectations come from documented behaviour or from checks that already hold, so the game code needs no change.

@@ -4,6 +4,8 @@
  * finds them a free hex. The number of armies is bounded by 84 in total, shared out by cities. An
  * attached hex map shows the armies on its hexes; the manager keeps a pointer to it, so it has to
  * be detached before the map goes away. AIManager's notices record armies being added and removed.
+ * The manager also ranks the players by military strength, remembers the last moved armies, tells
+ * whether a nation has armies a player has not spied, and rates the unit types of the rules.
  */
 #include "../screens/MapRecorder.h"
 #include "CampaignFixtures.h"
@@ -49,6 +51,15 @@
                 citytest::AddCity(players[i]->NationId(), {c, i});
             ++i;
         }
+    }
+    // Turns the nation's computer player into a human one. The players are read again afterwards,
+    // so that no test goes on with a pointer from before the change.
+    Player* MakeHuman(NationId nation)
+    {
+        PlayersManager* all = PlayersManager::Instance();
+        all->MakeHuman(all->PlayerByNation(nation));
+        players = all->AllPlayers();
+        return all->PlayerByNation(nation);
     }
     std::vector<Player*> players;
 };
@@ -82,6 +93,24 @@
     EXPECT_EQ(Armies().ArmyAt(HexCoord{1, 0}), nullptr);
 }
 
+// One unspied army is enough for the answer to be yes, so it turns to no only with the last one.
+TEST_F(ArmiesManagerTest, ANationHasUnknownArmiesUntilAllAreSpied)
+{
+    Player* spy = MakeHuman(1);
+    EXPECT_FALSE(Armies().HasArmyUnknownTo(2, spy)) << "no army to find out about";
+    Army* first = campaigntest::AddArmy(2, {0, 0}, {0});
+    Army* second = campaigntest::AddArmy(2, {1, 0}, {0});
+    EXPECT_TRUE(Armies().HasArmyUnknownTo(2, spy));
+    first->AddKnownBy(spy);
+    EXPECT_TRUE(first->IsKnownBy(spy));
+    EXPECT_FALSE(second->IsKnownBy(spy));
+    EXPECT_TRUE(Armies().HasArmyUnknownTo(2, spy)) << "the second is still unknown";
+    second->AddKnownBy(spy);
+    EXPECT_FALSE(Armies().HasArmyUnknownTo(2, spy));
+    campaigntest::AddArmy(2, {2, 0}, {0});
+    EXPECT_TRUE(Armies().HasArmyUnknownTo(2, spy)) << "an army raised later has to be spied too";
+}
+
 // The total of 84 is divided by the number of cities with integer division, and the share is
 // multiplied by a nation's own cities: 3 * 8 = 24 and 5 * 8 = 40. Without cities the cap is 0,
 // which also has to avoid dividing by zero.
@@ -93,6 +122,27 @@
     EXPECT_EQ(Armies().ArmyCapOf(1), 24) << "84 / 10 = 8 armies a city";
     EXPECT_EQ(Armies().ArmyCapOf(2), 40);
     EXPECT_EQ(Armies().ArmyCapOf(9), 0);
+}
+
+// Every player with a city has an army here, so no place is reserved and only the cap counts.
+TEST_F(ArmiesManagerTest, ANationBuildsUpToItsCapAndFurtherWithAnotherCity)
+{
+    GiveCities({1, 1, 1});
+    campaigntest::AddArmy(2, {0, 3}, {0});
+    campaigntest::AddArmy(3, {1, 3}, {0});
+    for (u8 i = 0; i < 27; ++i)
+        campaigntest::AddArmy(1, {i, 4}, {0});
+    EXPECT_EQ(Armies().ArmyCapOf(1), 28) << "84 / 3 armies a city";
+    EXPECT_TRUE(Armies().CanCreateArmy(1)) << "27 of 28";
+    campaigntest::AddArmy(1, {27, 4}, {0});
+    EXPECT_FALSE(Armies().CanCreateArmy(1)) << "28 of 28";
+    EXPECT_TRUE(Armies().CanCreateArmy(2)) << "the cap of one nation does not stop another";
+
+    // A fourth city lowers the share of each city to 21, but nation 1 now has two of them.
+    citytest::AddCity(1, {1, 0});
+    EXPECT_EQ(Armies().ArmyCapOf(1), 42);
+    EXPECT_EQ(Armies().ArmyCapOf(2), 21);
+    EXPECT_TRUE(Armies().CanCreateArmy(1));
 }
 
 TEST_F(ArmiesManagerTest, ArmiesAreKeptBackForPlayersWithCitiesButNoArmy)
@@ -142,10 +192,11 @@
                 if (map.HexAt(column, row) && std::find(free.begin(), free.end(), HexCoord{column, row}) == free.end())
                     campaigntest::AddArmy(2, {column, row}, {0});
     }
-    // An army of nation 1 that appears after one turn, stored at (1, 1).
-    Army* AddLateArmy()
-    {
-        std::unique_ptr<Army> army = campaigntest::MakeArmy(1, {0}, 1);
+    // An army of nation 1 stored at (1, 1). Under special rules it appears after the given number
+    // of its nation's turns.
+    Army* AddLateArmy(u8 turns = 1)
+    {
+        std::unique_ptr<Army> army = campaigntest::MakeArmy(1, {0}, turns);
         // The plain pointer is taken before the move; afterwards the manager owns the army.
         Army* late = army.get();
         Armies().AddArmy(std::move(army), {1, 1}, true);
@@ -207,6 +258,61 @@
     // The total is already used up, so the army keeps waiting and is not lost.
     EXPECT_EQ(Armies().WaitingArmies(), (std::vector<Army*>{late}));
     EXPECT_EQ(Armies().AllArmies().size(), 84u);
+}
+
+// Only the turns of the army's own nation count towards its delay.
+TEST_F(PlacementTest, ALongerDelayTakesThatManyTurnsOfTheOwner)
+{
+    Army* late = AddLateArmy(2);
+    Armies().OnTurn(1);
+    EXPECT_EQ(Armies().WaitingArmies(), (std::vector<Army*>{late})) << "one of two turns";
+    EXPECT_TRUE(late->IsWaitingToAppear());
+    Armies().OnTurn(2);
+    EXPECT_EQ(Armies().WaitingArmies().size(), 1u) << "another nation's turn does not count";
+    Armies().OnTurn(1);
+    EXPECT_TRUE(Armies().WaitingArmies().empty());
+    EXPECT_FALSE(late->IsWaitingToAppear());
+    EXPECT_EQ(Armies().AllArmies(), (std::vector<Army*>{late}));
+}
+
+// Both are stored at the same hex. Which hexes they get is left to the walk, but the second has to
+// see the first one's hex as taken.
+TEST_F(PlacementTest, TwoArmiesDueOnTheSameTurnGetDifferentHexes)
+{
+    Army* one = AddLateArmy();
+    Army* two = AddLateArmy();
+    EXPECT_EQ(Armies().WaitingArmies(), (std::vector<Army*>{one, two}));
+    Armies().OnTurn(1);
+    EXPECT_TRUE(Armies().WaitingArmies().empty());
+    EXPECT_FALSE(one->Position() == two->Position());
+    EXPECT_EQ(map.HexAtCoord(one->Position())->army, one);
+    EXPECT_EQ(map.HexAtCoord(two->Position())->army, two);
+    EXPECT_EQ(NamesOf(1), (std::vector<std::string>{"1st ", "2nd "}));
+}
+
+// The delay belongs to the special rules; without them the army stands on its hex at once.
+TEST_F(PlacementTest, WithoutSpecialRulesNoArmyWaits)
+{
+    GameModeSettings::Instance()->SetSpecialRules(false);
+    Army* army = AddLateArmy();
+    EXPECT_FALSE(army->IsWaitingToAppear());
+    EXPECT_TRUE(Armies().WaitingArmies().empty());
+    EXPECT_EQ(Armies().AllArmies(), (std::vector<Army*>{army}));
+    EXPECT_EQ(map.HexAt(1, 1)->army, army);
+    EXPECT_EQ(army->Name(), "1st ");
+    ASSERT_FALSE(AIManager::Instance()->Notices().empty());
+    EXPECT_EQ(AIManager::Instance()->Notices().back(), (AINotice{AINotice::ArmyAdded, army}));
+}
+
+// A waiting army that outlived Clear would turn up in the next campaign.
+TEST_F(PlacementTest, ClearDropsTheWaitingArmiesToo)
+{
+    AddLateArmy();
+    Armies().DetachHexMap();
+    Armies().Clear();
+    EXPECT_TRUE(Armies().WaitingArmies().empty());
+    Armies().OnTurn(1);
+    EXPECT_TRUE(Armies().AllArmies().empty()) << "nothing is left to appear";
 }
 
 // The cost depends on the terrain of the hex entered. The manager doesn't refuse a move that costs
@@ -237,6 +343,8 @@
     Armies().MoveArmy(army, {3, 0}); // costs 4: more than what is left
     EXPECT_EQ(army->movementLeft, 0);
     EXPECT_EQ(army->Position(), (HexCoord{3, 0}));
+    EXPECT_EQ(Armies().ArmyAt(HexCoord{3, 0}), army);
+    EXPECT_EQ(Armies().ArmyAt(HexCoord{0, 0}), nullptr) << "no longer found where it set out";
 
     Ostrel::Vector2 at;
     HexMap::HexPosition(at, {3, 0});
@@ -270,6 +378,12 @@
     EXPECT_EQ(Armies().CycleArmy(owner, false), c) << "before the first: the last";
     EXPECT_EQ(Armies().NextArmy(c, false, true), b) << "the next with more than one unit";
     EXPECT_EQ(Armies().NextArmy(b, false, true), nullptr) << "back to itself";
+    EXPECT_EQ(Armies().NextArmy(a, false, false), b) << "any army will do";
+    EXPECT_EQ(Armies().NextArmy(a, true, false), c) << "b has no moves left";
+    EXPECT_EQ(Armies().FirstArmy(owner, false), a);
+    a->FinishMoves();
+    EXPECT_EQ(Armies().FirstArmy(owner, true), c) << "the only one that can still move";
+    EXPECT_EQ(Armies().NextArmy(c, true, false), nullptr) << "no other can move";
     EXPECT_EQ(Armies().FirstArmy(players[2], false), nullptr);
 
     // The last cycling step left c as the current army, so clearing has to reset that pointer too.
@@ -277,6 +391,62 @@
     EXPECT_EQ(Armies().CurrentArmy(), nullptr) << "nothing points at a deleted army";
     EXPECT_TRUE(Armies().AllArmies().empty());
     EXPECT_TRUE(Armies().ArmiesOf(1).empty());
+}
+
+TEST_F(ArmiesManagerTest, CyclingBackwardsVisitsTheArmiesInReverseOrder)
+{
+    Army* a = campaigntest::AddArmy(1, {0, 0}, {0});
+    Army* b = campaigntest::AddArmy(1, {1, 0}, {0});
+    Army* c = campaigntest::AddArmy(1, {2, 0}, {0});
+    for (Army* army : {a, b, c})
+        army->StartTurn();
+    EXPECT_EQ(Armies().PreviousArmy(c), b);
+    Armies().SetCurrentArmy(a);
+    for (Army* expected : {c, b, a}) {
+        EXPECT_EQ(Armies().CycleArmy(players[0], false), expected);
+        EXPECT_EQ(Armies().CurrentArmy(), expected);
+    }
+}
+
+// The first human nation's last moved army is kept apart from that of the other nations.
+TEST_F(ArmiesManagerTest, TheLastMovedArmyOfTheHumanIsKeptApart)
+{
+    MakeHuman(1);
+    Armies().SetPlayers();
+    EXPECT_EQ(Armies().LastMovedArmy(1), nullptr);
+    Army* human = campaigntest::AddArmy(1, {0, 0}, {0});
+    Army* computer = campaigntest::AddArmy(2, {1, 0}, {0});
+    Armies().SetLastMovedArmy(1, human);
+    Armies().SetLastMovedArmy(2, computer);
+    EXPECT_EQ(Armies().LastMovedArmy(1), human);
+    EXPECT_EQ(Armies().LastMovedArmy(2), computer);
+    Armies().Clear();
+    EXPECT_EQ(Armies().LastMovedArmy(1), nullptr);
+    EXPECT_EQ(Armies().LastMovedArmy(2), nullptr);
+}
+
+TEST_F(ArmiesManagerTest, PlayersRankByMilitaryStrength)
+{
+    Armies().SetPlayers();
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(Armies().PlayerRank(players[i]), i) << "equal strengths: in index order";
+
+    Army* strong = campaigntest::AddArmy(3, {0, 0}, {20});
+    Army* weak = campaigntest::AddArmy(2, {1, 0}, {10});
+    for (Army* army : {strong, weak})
+        army->ComputeStrengthRatings();
+    for (Player* player : players)
+        player->RecomputeStrength();
+    ASSERT_GT(players[2]->MilitaryStrength(), players[1]->MilitaryStrength());
+    ASSERT_GT(players[1]->MilitaryStrength(), players[0]->MilitaryStrength());
+    Armies().MarkRankingUnsorted();
+    EXPECT_EQ(Armies().PlayerRank(players[2]), 0u);
+    EXPECT_EQ(Armies().PlayerRank(players[1]), 1u);
+    EXPECT_EQ(Armies().PlayerRank(players[0]), 2u);
+
+    // A player who joins after the copy was made is not ranked.
+    Player* late = campaigntest::AddPlayers({7}).back();
+    EXPECT_EQ(Armies().PlayerRank(late), 3u) << "the number of players in the copy";
 }
 
 // Init takes ownership before a map exists, so the armies keep only their stored positions until
@@ -301,6 +471,24 @@
     // Detaching empties the hexes without removing the armies from the manager.
     Armies().DetachHexMap();
     EXPECT_EQ(map.HexAt(1, 1)->army, nullptr);
+    EXPECT_EQ(Armies().GetHexMap(), nullptr);
+    // The armies kept their positions, so the same map shows them again.
+    Armies().AttachHexMap(&map, nullptr);
+    EXPECT_EQ(map.HexAt(1, 1)->army, Armies().AllArmies()[1]);
+    Armies().DetachHexMap();
+}
+
+// The fixture's table holds the types 0 to 27, each with its own number as its melee value.
+TEST_F(ArmiesManagerTest, UnitTypesAreRatedAndMissingOnesAreEmpty)
+{
+    EXPECT_EQ(Armies().UnitTypeRecordOf(15).meleeVsFoot, 15);
+    EXPECT_FLOAT_EQ(Armies().UnitTypeRating(15, 0), 15.0f);
+    EXPECT_FLOAT_EQ(Armies().UnitTypeRating(27, 2), Armies().MaxUnitRating());
+    const UnitTypeRecord& missing = Armies().UnitTypeRecordOf(29);
+    EXPECT_EQ(static_cast<int>(missing.unitClass), 100);
+    EXPECT_EQ(missing.meleeVsFoot, 0);
+    EXPECT_EQ(missing.rangedAttack, 0);
+    EXPECT_EQ(missing.range, 0);
 }
 
 } // namespace
